The rule for which items share a series of instance numbers, the same kind and the same media, is spelled out separately in AssignInstance and in AssignSceneInstances. The two must agree, because numbering a whole scene is meant to give what numbering its items one by one gives. AssignInstance also hides a simple question, the smallest number from 1 up that no other such item has, behind size and index bookkeeping. State the grouping rule in one place and make AssignInstance read as plainly as its description. The numbers that items receive must not change.

AssignInstance and AssignSceneInstances both have to decide whether two items belong to the same numbering group. AssignInstance does it by storing its own ClassDesc and MediaName in kind and media and comparing each of the two with the other item's. AssignSceneInstances does it by building a pair of the same two strings as a hash key. The comment above AssignSceneInstances promises the same numbers as calling AssignInstance for each item in scene order, and that promise depends on both definitions staying equal. At present nothing but care keeps them so: a third criterion added to one function would still compile and would quietly break the equivalence.

The second awkwardness is inside AssignInstance. It first collects the numbers of the matching items into a vector, then sizes a vector<bool> to numbers.size() + 2, then marks the numbers that fall inside that size, and finally searches with a bounds check on every step. The reader needs the argument that the smallest free number is at most one more than the number of other matching items, as well as the remark about index 0, before it is clear that the loop is right. All of that exists only to support the marking array, not the question being asked.

I give the grouping rule a single home: a file-local InstanceKey that returns the kind and media of an item as a TInstanceKey, which is an alias for the std::pair<QString, QString> that the hash already uses. AssignInstance compares keys and AssignSceneInstances hashes them. Because the alias names the same type, the QHash needs no hash function of its own and keeps working as it does. A struct with named members would read slightly better, but it would need its own equality and qHash, which is more code than the duplication it removes.

For the search I replace both vectors with one std::set<qint32> holding the numbers of the matching items, and count up from 1 while the set contains n. The set is already available, since <set> is included. The simpler alternative would be to make AssignInstance call AssignSceneInstances, but that would be wrong: it renumbers every item of the scene, whereas AssignInstance must change only its own item. It is called when a single item is pasted or created, where the other items should probably keep the numbers the user already sees.

Suppose three other items of the same kind and media have 1, 2 and 9. Today used gets size 5, the 9 fails the size check, entries 1 and 2 are true, and the item gets 3. With the set, the contents are 1, 2 and 9, the loop passes 1 and 2 and stops at 3, so the result is the same. The 9 needs no special treatment, because the loop stops at the first gap.

Now suppose the others have 0, 1 and 1, the 0 being an item that has not been numbered yet. Today the 0 is rejected by n >= 1, entry 1 is marked twice, and the answer is 2. The set holds 0 and 1; the search starts at 1, so the 0 is never looked at, and the answer is again 2. An item without a scene leaves the set empty and gets 1, just as the empty vector gives 1 now. The item itself is still skipped through other != this, so its old number does not block it.

There is a small cost. The comparison in AssignInstance no longer stops after a differing ClassDesc, so MediaName is also called for items of another kind, and set insertion takes logarithmic time. AssignInstance handles one item per call, while a loaded card goes through AssignSceneInstances, so I accept this for the clearer code. Both calls are const getters, so calling MediaName more often should have no effect beyond the time, though the overrides in the graphic classes are worth a quick look.

A test should pin down the gap case 1, 2, 9 giving 3, duplicates and a 0 among the others, and an item outside a scene getting 1. It should also check that items of the same kind with different media, and of different kinds, do not affect each other. The most useful check compares the two functions: on copies of one mixed scene, calling AssignInstance in scene order must give the same numbers as AssignSceneInstances.

@@ -21,6 +21,20 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What items must have in common to be numbered together: the kind word and the media name.
+using TInstanceKey = std::pair<QString, QString>;
+
+// The one definition of the numbering groups. AssignInstance and AssignSceneInstances both go by
+// it, as they have to give the same numbers.
+TInstanceKey InstanceKey(const TItemBase *item)
+{
+    return {item->ClassDesc(), item->MediaName()};
+}
+
+} // namespace
 
 TItemBase::TItemBase(TBaseObject *owner) : TBaseObject(owner) {}
 
@@ -108,27 +122,18 @@
 // scene has. An item outside a scene gets 1.
 void TItemBase::AssignInstance()
 {
-    // The smallest free number is at most one more than the number of the
-    // other items of the kind and media: only those numbers are marked.
-    std::vector<bool> used;
+    // The numbers of the other items of the group. If they are 1, 2 and 9, the item gets 3.
+    std::set<qint32> used;
     if (const TScene *scene = Scene()) {
-        const QString kind = ClassDesc();
-        const QString media = MediaName();
-        std::vector<qint32> numbers;
+        const TInstanceKey key = InstanceKey(this);
         for (TBaseObject *object : scene->Items.List) {
             const auto *other = static_cast<const TItemBase *>(object);
-            if (other != this && other->ClassDesc() == kind && other->MediaName() == media)
-                numbers.push_back(other->FInstance);
+            if (other != this && InstanceKey(other) == key)
+                used.insert(other->FInstance);
         }
-        // Index 0 stays unused, and larger numbers cannot affect the answer. If three others have
-        // 1, 2 and 9, the size is 5, the 9 is skipped and the item gets 3.
-        used.assign(numbers.size() + 2, false);
-        for (qint32 n : numbers)
-            if (n >= 1 && size_t(n) < used.size())
-                used[size_t(n)] = true;
     }
     qint32 n = 1;
-    while (size_t(n) < used.size() && used[size_t(n)])
+    while (used.count(n) != 0)
         ++n;
     FInstance = n;
 }
@@ -139,11 +144,11 @@
 {
     // Items of one kind and media, in scene order; the groups do not see
     // each other.
-    QHash<std::pair<QString, QString>, qsizetype> groupOf;
+    QHash<TInstanceKey, qsizetype> groupOf;
     std::vector<std::vector<TItemBase *>> groups;
     for (TBaseObject *object : scene->Items.List) {
         auto *item = static_cast<TItemBase *>(object);
-        const auto key = std::make_pair(item->ClassDesc(), item->MediaName());
+        const TInstanceKey key = InstanceKey(item);
         auto found = groupOf.find(key);
         if (found == groupOf.end()) {
             // The hash keeps a position and not a pointer, because groups may move its elements
